A screen reader that asks a TextView for a word, line or character gets an answer in two parts: the text, and the offsets where it starts and ends. Several of our accessibility checks look at just one part. The word checks ignore the offsets, and the long-line checks ignore the wording. A mismatch between the two would therefore pass unnoticed and misplace the reading cursor. We want these checks to hold text and offsets together. They should also cover single characters, the edges of a long line's pieces, reading a long text straight through, and the selected text.

The accessible interface answers a unit query in two channels: it returns a QString, and it writes the start and end offsets through two int pointers. A screen reader needs both, because it speaks the string and then moves its own cursor by the offsets. If the two disagree, the user hears one thing while the cursor stands somewhere else. A test of these queries should therefore treat the string and the range as one answer.

The checks on the short text do this for lines but not for words. After textAtOffset and textBeforeOffset with LineBoundary, a std::pair comparison follows. The two WordBoundary queries pass &start and &end as well, but nothing reads the values afterwards. If the query at offset 1 returned "あいう" with the range 0 to 4, the test would pass as it stands, although the word ends at 3.

The query after offset 1 is weaker still. It expects just a newline, and this text has two of them: the break after the kana at offset 3, and the final break at offset 8. An answer that skipped to the final break would return the same string and satisfy the present check. Only the range 3 to 4 says which newline was read.

The long-line test has the opposite gap. In its loop it compares the size of the returned string and then the range, so the content is never looked at. The textAfterOffset and textBeforeOffset calls at 5000 throw the string away altogether. The input adds to the problem, since the line is 10000 times the letter a. Comparing content against it would prove little, because any 4096 letters of that line equal any other 4096.

The simplest fix would be to append the missing EXPECT_EQ after each query. I don't like that, because it keeps the shape that let the gap in: start and end are shared variables, and a forgotten comparison looks like nothing at all. In the word case they would even still hold 0 and 4 from the line query before it if a query failed to write them. I prefer a helper that returns the whole answer as one value.

For that value I use a std::tuple of QString, int and int under the alias TextUnit. The fixture already names a std::pair of positions Selection, so an alias over a standard type fits the style here. A tuple brings operator== with it, and GoogleTest prints its elements when a comparison fails. It is also built with parentheses, so its commas do not upset the EXPECT_EQ macro as a braced struct literal would.

ReadUnit does the call through a pointer to member, because textBeforeOffset, textAtOffset and textAfterOffset share one signature. Three short wrappers, UnitBefore, UnitAt and UnitAfter, keep the call sites readable. ReadUnit sets both offsets to -1 before each call. A query that leaves them unwritten then fails against any real range, and nothing carries over from an earlier query.

With this in place the line checks keep their expectations, 4 to 9 and 0 to 4, and the word checks gain theirs. The word at offset 1 covers 0 to 3, and the unit after it is the line break at 3 to 4. The imagined answer of "あいう" with 0 to 4, which passes today, becomes a failure that shows the tuple on both sides.

The short text is also the right place for CharBoundary, which is how a user steps through text with the arrow keys. The interesting characters are the ones whose byte and character counts are easy to confuse. The CR LF is two bytes but one character, so the unit at offset 3 is a newline from 3 to 4, and the unit before offset 4 is that same newline. The lone lead byte is one character at 7 to 8 and reads as the replacement mark.

For the long line I let the letters run through the alphabet, so that a position leaves its trace in the content. The letter at index 4096 is o, because 4096 modulo 26 is 14, and the one at 8192 is c. A query at 5000 that reported 4096 to 8192 but returned the first 4096 letters passes today on size and range. Now its string would begin with a where o is expected, and the comparison fails.

The expected text comes from one QString, whole, which holds the letters, a single newline and the final b. The small lambda unitOf cuts a range out of it, so a case in the table still needs only its offsets. The last piece, 8192 to 10001, is then 1808 letters and the newline, which makes 1809 characters. Checking the full text against whole first makes sure that the reference and the interface agree before any piece is compared.

The table should also contain the offsets where an off-by-one would show. Offset 4095 is the last letter of the first piece and offset 4096 the first letter of the second, so they must give 0 to 4096 and 4096 to 8192. Offset 10000 is the line break itself, and it belongs to the last piece rather than to the line that follows. The present offsets 0, 5000 and 9000 never come this close to the end of a piece.

Reading a document aloud means asking for unit after unit, so I also walk the text from 0, moving to the end of each unit. By the ranges in the table the walk stops at 0, 4096, 8192 and 10001 and finishes at 10002. The strings put together must equal whole, so a gap or an overlap between pieces shows up. The ASSERT_GT on end against start matters for the test itself, because an empty unit would otherwise keep the loop running forever.

The selection check has the same one-sided form: it compares the range 1 to 6 and says in a comment what that range stands for. Reading the text of the reported range turns the comment into a check, with "いう", a newline and "ab" expected, so that c stays outside. The interface itself needs no change for any of this, as all the expectations follow from its half-open ranges and from counting a line break as one character. Existing expectations keep their values, though the long line's content is new.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <cmath>
+#include <tuple>
 
 #include "qt/view/text_view_fixture.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace index_literals;
+
+// A unit of the text (a character, a word, a line) as a screen reader gets it: what it says, its
+// start and its end.
+using TextUnit = std::tuple<QString, int, int>;
+
+// The form that textBeforeOffset, textAtOffset and textAfterOffset share.
+using UnitQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+// Asks for a unit and keeps the text and the range of the answer together. The range begins as
+// -1, which is no offset, so a query that leaves it unwritten fails the comparison.
+TextUnit ReadUnit(const QAccessibleTextInterface* text, UnitQuery query, int offset,
+                  QAccessible::TextBoundaryType boundary) {
+    int start = -1;
+    int end = -1;
+    const QString read = (text->*query)(offset, boundary, &start, &end);
+    return {read, start, end};
+}
+
+TextUnit UnitBefore(const QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary) {
+    return ReadUnit(text, &QAccessibleTextInterface::textBeforeOffset, offset, boundary);
+}
+
+TextUnit UnitAt(const QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary) {
+    return ReadUnit(text, &QAccessibleTextInterface::textAtOffset, offset, boundary);
+}
+
+TextUnit UnitAfter(const QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary) {
+    return ReadUnit(text, &QAccessibleTextInterface::textAfterOffset, offset, boundary);
+}
 
 class TextViewAccessibleTest : public TextViewTest {
 protected:
@@ -44,21 +74,28 @@
     EXPECT_EQ(text->text(0, 9), QString::fromUtf8("あいう\nabc\xEF\xBF\xBD\n"));
     EXPECT_EQ(text->text(2, 5), QString::fromUtf8("う\na"));
 
-    int start = 0;
-    int end = 0;
     // Offset 5 is "b". Its line starts at 4, after three kana and one line break, and ends at 9,
     // because the lone lead byte and the line break count one character each.
-    EXPECT_EQ(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end), QString::fromUtf8("abc\xEF\xBF\xBD\n"));
-    EXPECT_EQ(std::pair(start, end), std::pair(4, 9));
-    EXPECT_EQ(text->textBeforeOffset(5, QAccessible::LineBoundary, &start, &end), QString::fromUtf8("あいう\n"));
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 4));
-    EXPECT_EQ(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end), QString::fromUtf8("あいう"));
-    EXPECT_EQ(text->textAfterOffset(1, QAccessible::WordBoundary, &start, &end), QString("\n"));
+    EXPECT_EQ(UnitAt(text, 5, QAccessible::LineBoundary), TextUnit(QString::fromUtf8("abc\xEF\xBF\xBD\n"), 4, 9));
+    EXPECT_EQ(UnitBefore(text, 5, QAccessible::LineBoundary), TextUnit(QString::fromUtf8("あいう\n"), 0, 4));
+    // The word ends before the line break. The unit after it is that break, not the one at 8.
+    EXPECT_EQ(UnitAt(text, 1, QAccessible::WordBoundary), TextUnit(QString::fromUtf8("あいう"), 0, 3));
+    EXPECT_EQ(UnitAfter(text, 1, QAccessible::WordBoundary), TextUnit(QString("\n"), 3, 4));
+    // Character by character, the two bytes of CR LF are one step, and so is the lone lead byte.
+    EXPECT_EQ(UnitAt(text, 3, QAccessible::CharBoundary), TextUnit(QString("\n"), 3, 4));
+    EXPECT_EQ(UnitBefore(text, 4, QAccessible::CharBoundary), TextUnit(QString("\n"), 3, 4));
+    EXPECT_EQ(UnitAt(text, 7, QAccessible::CharBoundary), TextUnit(QString::fromUtf8("\xEF\xBF\xBD"), 7, 8));
 }
 
 TEST_F(TextViewAccessibleTest, ALongLineIsReadInPiecesFromItsStart) {
-    QAccessibleTextInterface* text = ShowAccessible(std::string(10000, 'a') + "\r\nb");
+    // The letters run through the alphabet, so that a piece read from a wrong place differs.
+    std::string letters;
+    for (int i = 0; i < 10000; ++i) letters += static_cast<char>('a' + i % 26);
+    const QString whole = QString::fromStdString(letters) + "\nb";
+    const auto unitOf = [&whole](int start, int end) { return TextUnit(whole.mid(start, end - start), start, end); };
+    QAccessibleTextInterface* text = ShowAccessible(letters + "\r\nb");
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(0, text->characterCount()), whole);
     struct Case {
         int offset;
         QAccessible::TextBoundaryType unit;
@@ -69,22 +106,30 @@
     // counted from the line's start and not from the offset asked for: 5000 falls in 4096 to 8192.
     const Case cases[] = {
         {0, QAccessible::LineBoundary, 0, 4096},
+        {4095, QAccessible::LineBoundary, 0, 4096},  // the last letter of the first piece
+        {4096, QAccessible::LineBoundary, 4096, 8192},
         {5000, QAccessible::LineBoundary, 4096, 8192},
         {9000, QAccessible::ParagraphBoundary, 8192, 10001},  // the last piece has the line break
+        {10000, QAccessible::LineBoundary, 8192, 10001},      // the line break itself
         {10001, QAccessible::LineBoundary, 10001, 10002},
     };
     for (const Case& c : cases) {
-        int start = -1;
-        int end = -1;
-        EXPECT_EQ(text->textAtOffset(c.offset, c.unit, &start, &end).size(), c.end - c.start);
-        EXPECT_EQ(std::pair(start, end), std::pair(c.start, c.end)) << "at " << c.offset;
+        EXPECT_EQ(UnitAt(text, c.offset, c.unit), unitOf(c.start, c.end)) << "at " << c.offset;
     }
-    int start = -1;
-    int end = -1;
-    text->textAfterOffset(5000, QAccessible::LineBoundary, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(8192, 10001));
-    text->textBeforeOffset(5000, QAccessible::LineBoundary, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 4096));
+    EXPECT_EQ(UnitAfter(text, 5000, QAccessible::LineBoundary), unitOf(8192, 10001));
+    EXPECT_EQ(UnitBefore(text, 5000, QAccessible::LineBoundary), unitOf(0, 4096));
+
+    // Read from each unit's end on, the pieces give the whole text, with no gap and no overlap.
+    QString read;
+    int offset = 0;
+    while (offset < text->characterCount()) {
+        const auto [piece, start, end] = UnitAt(text, offset, QAccessible::LineBoundary);
+        ASSERT_EQ(start, offset);
+        ASSERT_GT(end, start);  // an empty unit would keep the loop here forever
+        read += piece;
+        offset = end;
+    }
+    EXPECT_EQ(read, whole);
 }
 
 TEST_F(TextViewAccessibleTest, ReportsAndSetsTheCaretAndTheSelectionInCharacters) {
@@ -102,6 +147,7 @@
     ASSERT_EQ(text->selectionCount(), 1);
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(1, 6));
+    EXPECT_EQ(text->text(start, end), QString::fromUtf8("いう\nab"));
     EXPECT_EQ(text->cursorPosition(), 6);
 
     text->setSelection(0, 1, 3);  // "いう" up to the line break
